The RegisterBank tests leave several documented behaviours unchecked, so a regression there could go unnoticed. Please cover these:
- the configuration a new bank starts with
- acknowledging the power request and the power loss separately
- outputs that follow their inputs and switch off again
- a rejected write to the input state while an input is on
- the whole byte kept by the delay and pulse width registers
- the operator's direct register access
- the fault that makes reads alternate

The simulator serves as an independent check of the library, so its own register rules need to be pinned down. The existing checks should stay as they are.

RegisterBank offers three ways to a register. The PC uses `read()` and `write()`, the device has its own view through `value()`, and the operator has a backdoor through `set()`. The opening comment of the tests describes the first two and lists what is covered: write masks, power-loss defaults and read-side faults. It mentions neither the state of a new bank nor the operator's access. The simulator keeps its own register numbers so that it stays an independent check of the library, and that is only worth something if its rules are themselves pinned down.

The first need is the starting configuration. `RegisterDefaults` is documented as what a device starts with and also what it returns to after a power loss. These are two separate promises, because the constructor and `losePower()` are separate functions. A constructor that left a register wrong could be hidden by a test that calls `losePower()` before comparing. I therefore want a test that compares a bank straight after construction, for registers 0 to 16, through both `value()` and `read()`. With no fault set, the two must agree. Both inputs must also be off.

The second need is the global status register. It holds two independent events: the power request on bit 0 and the power loss on bits 6 and 7. Acknowledging both at once ends at 0x00, but so would an implementation that cleared every event as soon as any one was acknowledged. To tell these apart, each event has to be acknowledged while the other is still pending, and the other has to survive.

A worked example shows the rule. After a power request and a power loss the status is 0xC1. Writing 0x0A has zeros on all event bits, so both events stay, while bits 1 to 3 take the written value, and the read gives 0xCB. Writing 0x01 then acknowledges only the request and clears bits 1 to 3, which gives 0xC0. A new request brings back 0xC1, and writing 0xC0 leaves 0x01. I write 0xC0 as a pair because both bits belong to the one power-loss event, and the header does not promise anything about acknowledging half of it.

The third need is in the output state test. Its last steps set `kOutInEnable` to 0x01 and expect 0x01, so at that point only output 1 follows an input. Those steps do not show both outputs following at the same time, nor an output going off when its input does. Both inputs are on there, so I can simply continue: with `kOutInEnable` at 0x09 the state must read 0x03, then 0x02 when input 1 goes off, and 0x00 when input 2 goes off. An implementation that latched an output on a rising input would fail at the second step.

I use only the bits for output 1 with input 1 and output 2 with input 2 in that continuation. The register keeps four flags, so the other two presumably cross the inputs over, but their order would be a guess on my part. A test should not turn a guess into a rule, so I leave the crossed bits alone.

The fourth need is the input state. The present test writes 3 while both inputs are off, checks that the write fails and reads 0, then turns input 2 on and reads 2. The rejected write therefore only meets an idle register. A write that returned false but still cleared the inputs would pass. Writing 0 while input 2 is on closes that, since the read must still be 2. From there, turning input 1 on gives 3 and turning input 2 off gives 1. I also check `input()` at the end, so that the number the PC reads and the per-input query are tied together.

The fifth need is the claim in the registers test that the other registers keep their whole byte. Among the time registers, the closing checks there read back `kPowerOnDelay` as 0xFF. The four output delays, `kPowerOffDelay` and the two ACPI pulse widths are times of the same sort, and the defaults describe them in the same way. A short loop can write 0xFF to each, expect `write()` to report success and expect 0xFF back. The register number goes into the failure message, because a failing loop is of little use without it. I leave `kShutdownAction` out, since its default reads like a choice between actions and I would have to check its mask first.

The sixth need is `set()`. The header documents two special cases: register 0 takes the whole byte, and register 12 takes the inputs. Both differ from what the PC can do. A PC write of 0xFF does not leave 0xFF in the status register, whereas the operator's 0xFF must appear in full. A PC write to `kInState` is refused, whereas the operator's 2 must turn input 2 on and leave input 1 off. An ordinary register should simply store the byte, so I add a delay of 30. If someone later routed `set()` through `write()`, the first two cases would fail.

The seventh need is the flicker fault. `RegisterFaults` says that reads alternate between the fault value and the true value, with the fault value first. With 9 stored in `kPowerOnDelay` and a flicker to 4, the reads must be 4, 9, 4. I place a `value()` call between the second and third reads, because the device's own view must both return 9 and not use up a turn.

Clearing that fault needs some care. The third read gives 4, so the next read would be 9 even if the flicker were still active. One read after `clear()` would therefore prove nothing. Two reads of 9 in a row do, because a live flicker would give 4 on the second one.

I considered folding all this into one table of writes and expected reads. The steps depend on order, though, and they mix inputs, events and faults, so a table would hide the sequence that makes each check meaningful. Short tests in the present style, with a comment where a value needs explaining, read better. Where a test already has the right state I continue it, and elsewhere I start a fresh bank. The opening comment has to follow, since it lists the covered behaviour and speaks of a single fault test.

@@ -1,14 +1,26 @@
 /*
  * Tests RegisterBank directly: the global status acknowledge rule, the output and input state
- * registers, the write masks of the flag registers, power-loss defaults and read-side faults.
+ * registers, the write masks of the flag registers, the defaults at start and after a power loss,
+ * the operator's set() and read-side faults.
  * read() returns what the PC would see, faults included, while value() returns the stored byte.
- * The fault test uses this to show that a stuck register still stores the write.
+ * The fault tests use this to show that a fault leaves the stored value alone.
  */
 #include <gtest/gtest.h>
 
 #include "RegisterBank.h"
 
 using namespace pallixsim;
+
+TEST(SimPowerOn, StartsWithTheDefaultsAndTheInputsOff) {
+    RegisterBank bank;
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        EXPECT_EQ(bank.value(reg), RegisterDefaults::values[reg]) << "register " << reg;
+        // Without faults the PC reads the same byte.
+        EXPECT_EQ(bank.read(reg), RegisterDefaults::values[reg]) << "register " << reg;
+    }
+    EXPECT_FALSE(bank.input(1));
+    EXPECT_FALSE(bank.input(2));
+}
 
 TEST(SimGlobalStatus, KeepsBitsOneToThreeAndAcknowledgesEvents) {
     RegisterBank bank;
@@ -26,6 +38,22 @@
     // to 3.
     bank.write(kGlobalStatus, 225);
     EXPECT_EQ(bank.read(kGlobalStatus), 0x00);
+}
+
+TEST(SimGlobalStatus, AcknowledgesEachEventOnItsOwn) {
+    RegisterBank bank;
+    bank.requestPowerAction();
+    bank.losePower();
+    // Bits 1 to 3 take the written value while both events stay pending.
+    EXPECT_TRUE(bank.write(kGlobalStatus, 0x0A));
+    EXPECT_EQ(bank.read(kGlobalStatus), 0xCB);
+    // Bit 0 acknowledges the power request but not the power loss.
+    bank.write(kGlobalStatus, 0x01);
+    EXPECT_EQ(bank.read(kGlobalStatus), 0xC0);
+    bank.requestPowerAction();
+    // Bits 6 and 7 acknowledge the power loss but not the new request.
+    bank.write(kGlobalStatus, 0xC0);
+    EXPECT_EQ(bank.read(kGlobalStatus), 0x01);
 }
 
 TEST(SimOutState, ManualDriveAndInputTriggersSwitchTheOutputs) {
@@ -47,6 +75,13 @@
     bank.write(kOutInEnable, 0x01);  // output 1 follows input 1
     // Changing the trigger takes effect at once: output 1 now follows input 1, which is on.
     EXPECT_EQ(bank.read(kOutState), 0x01);
+    bank.write(kOutInEnable, 0x09);  // each output follows its own input
+    EXPECT_EQ(bank.read(kOutState), 0x03);
+    // An output goes off again with its input.
+    bank.setInput(1, false);
+    EXPECT_EQ(bank.read(kOutState), 0x02);
+    bank.setInput(2, false);
+    EXPECT_EQ(bank.read(kOutState), 0x00);
 }
 
 TEST(SimInState, IsReadOnlyAndShowsTheInputs) {
@@ -56,6 +91,15 @@
     EXPECT_EQ(bank.read(kInState), 0);
     bank.setInput(2, true);
     EXPECT_EQ(bank.read(kInState), 2);
+    // A rejected write does not turn an active input off.
+    EXPECT_FALSE(bank.write(kInState, 0));
+    EXPECT_EQ(bank.read(kInState), 2);
+    bank.setInput(1, true);
+    EXPECT_EQ(bank.read(kInState), 3);
+    bank.setInput(2, false);
+    EXPECT_EQ(bank.read(kInState), 1);
+    EXPECT_TRUE(bank.input(1));
+    EXPECT_FALSE(bank.input(2));
 }
 
 TEST(SimRegisters, FlagRegistersKeepTheirFlagsOthersTheWholeByte) {
@@ -72,6 +116,12 @@
     EXPECT_EQ(bank.read(kOutInEnable), 0x0F);
     EXPECT_EQ(bank.read(kPowerOnDelay), 0xFF);
     EXPECT_EQ(bank.read(kWdtEnable), 0x80);
+    // The other delays and the pulse widths are times too and keep their whole byte.
+    for (int reg : {kOutOnDelay1, kOutOnDelay2, kOutOffDelay1, kOutOffDelay2, kPowerOffDelay,
+                    kAcpiPulseWidth1, kAcpiPulseWidth2}) {
+        EXPECT_TRUE(bank.write(reg, 0xFF)) << "register " << reg;
+        EXPECT_EQ(bank.read(reg), 0xFF) << "register " << reg;
+    }
 }
 
 TEST(SimPowerLoss, ReturnsTheConfigurationToItsDefaults) {
@@ -86,6 +136,37 @@
     }
     // Input 1 is still on, so the input state reads 1.
     EXPECT_EQ(bank.value(kInState), 1) << "the inputs are not configuration";
+}
+
+TEST(SimOperator, SetReachesWhatThePcCannotWrite) {
+    RegisterBank bank;
+    // The status takes the whole byte, with no acknowledge rule.
+    bank.set(kGlobalStatus, 0xFF);
+    EXPECT_EQ(bank.value(kGlobalStatus), 0xFF);
+    // Setting the input state switches the inputs themselves.
+    bank.set(kInState, 2);
+    EXPECT_EQ(bank.read(kInState), 2);
+    EXPECT_FALSE(bank.input(1));
+    EXPECT_TRUE(bank.input(2));
+    bank.set(kPowerOnDelay, 30);
+    EXPECT_EQ(bank.value(kPowerOnDelay), 30);
+}
+
+TEST(SimFaults, FlickerAlternatesWhatThePcReads) {
+    RegisterBank bank;
+    bank.write(kPowerOnDelay, 9);
+    bank.faults().flicker(kPowerOnDelay, 4);
+    // The fault value comes first, then the stored one.
+    EXPECT_EQ(bank.read(kPowerOnDelay), 4);
+    EXPECT_EQ(bank.read(kPowerOnDelay), 9);
+    // value() bypasses the fault and does not use up a turn.
+    EXPECT_EQ(bank.value(kPowerOnDelay), 9);
+    EXPECT_EQ(bank.read(kPowerOnDelay), 4);
+
+    bank.faults().clear();
+    // Two equal reads in a row show that the flicker is gone.
+    EXPECT_EQ(bank.read(kPowerOnDelay), 9);
+    EXPECT_EQ(bank.read(kPowerOnDelay), 9);
 }
 
 TEST(SimFaults, StuckMisreadAndOutputStuckChangeOnlyWhatThePcReads) {
